The recent file list always keeps up to four projects, and a user who wants a shorter list, or none, has no way to say so. Let the user's integer setting "General"/"RecentFileCount" choose from 0 to 4 when the list is loaded or added to. Without the setting, four remain.

LoadRecentFileList goes through kMaxRecentFiles entries, and AddToRecentFileList cuts the list only when it grows beyond that same constant. The length is therefore fixed at compile time at four. That is awkward for someone who shares a screen or simply does not want old project paths kept, because the list grows again with each project that is added.

I want to read the limit from the user's application settings under "General", where the program already keeps its "SaveWindowsPlacement" switch. GetProfileInt gives the default for a missing value, so passing kMaxRecentFiles as the default keeps today's length for everyone who sets nothing. I clamp the number between 0 and kMaxRecentFiles: a larger value must not go past the File1 to File4 entries, and a negative one can only sensibly mean an empty list. Making kMaxRecentFiles itself variable would be worse, since it is a public constant and also bounds the stored entries that have to be looked at. A small helper beside RecentEntry lets loading and adding share one rule.

Suppose File1 to File3 hold a, b and c, and RecentFileCount is 2. Today loading gives a, b, c; with the limit it gives a, b. Adding d to a, b gives d, a, b today and d, a afterwards. Loading should count accepted paths rather than entry numbers, so that with File1 empty, File2 a and File3 b, a limit of 2 still yields both a and b. With a limit of 0, loading yields an empty list, and adding a path empties the list again before SaveRecentFileList runs. That save should then delete the stored entries past the end of the list, which I still have to confirm there.

Reading the setting at each load and each add means that a changed value takes effect at the next of either, without a restart. Tests should pin down the missing setting, a limit of 2 for both loading and adding, the gap case, 0 with the stored entries gone after an add, and the out-of-range values -1 and 9, which act as 0 and 4.

@@ -244,14 +244,24 @@
     // Entries count from 1: index 0 is File1.
     return "File" + std::to_string(index + 1);
 }
+
+// The user's own limit for the list. A missing setting means kMaxRecentFiles, which is also the most
+// that is accepted; a negative number counts as 0, which keeps no files.
+std::size_t RecentFileLimit(CMainApp& app)
+{
+    constexpr auto kMost = static_cast<std::int32_t>(CMainApp::kMaxRecentFiles);
+    const std::int32_t count = app.GetProfileInt("General", "RecentFileCount", kMost, false, true);
+    return static_cast<std::size_t>(std::clamp<std::int32_t>(count, 0, kMost));
+}
 } // namespace
 
-// Closes gaps and keeps the first of equal paths: a, empty, a, b loads as a, b. The stored entries
-// stay as they are until the next save.
+// Closes gaps and keeps the first of equal paths: a, empty, a, b loads as a, b. Stops once the
+// user's limit is reached. The stored entries stay as they are until the next save.
 void CMainApp::LoadRecentFileList()
 {
     m_recentFiles.clear();
-    for (std::size_t i = 0; i < kMaxRecentFiles; ++i) {
+    const std::size_t limit = RecentFileLimit(*this);
+    for (std::size_t i = 0; i < kMaxRecentFiles && m_recentFiles.size() < limit; ++i) {
         std::string path = GetProfileString(kRecentSection, RecentEntry(i), "", false, true);
         if (!path.empty() &&
             std::find(m_recentFiles.begin(), m_recentFiles.end(), path) == m_recentFiles.end())
@@ -266,8 +276,10 @@
     // Removing an equal path first moves a known file to the front instead of listing it twice.
     std::erase(m_recentFiles, path);
     m_recentFiles.insert(m_recentFiles.begin(), path);
-    if (m_recentFiles.size() > kMaxRecentFiles)
-        m_recentFiles.resize(kMaxRecentFiles);
+    // With a limit of 0 this drops the new path too, and the save clears the stored entries.
+    const std::size_t limit = RecentFileLimit(*this);
+    if (m_recentFiles.size() > limit)
+        m_recentFiles.resize(limit);
     return SaveRecentFileList();
 }
 
